The field table hands out a generation number, so that a reader can tell whether what it derived from the rows is still good. The tests for the table never look at that number. If it stood still after a row was added, or went back to an earlier value once the table was emptied, a reader would keep working from stale rows and the tests would still pass. Please cover it: the number must be new after a row is added or the table is emptied, and finding or moving to a row must leave it alone.

FieldListClass declares generation(), documented as a number that changes whenever a row is added or the table is emptied, so that whatever a reader derived from the rows stays good while the number is the same. The tests here add rows, find them, move between them and clear the table, but they look only at counts, positions, row indexes, column values, the results of moves and error numbers. The generation number is never read, so that promise is untested.

The gap matters because a mistake in this number is quiet. Suppose addFieldRow stores the row correctly but forgets to change the number. The row count of 3 is still right, every lookup still succeeds, and all present checks pass. The damage appears in whatever derived something from the table, probably a lookup of field names in the merge engine, which goes on using names from before the row was added.

Comparing the number before and after a single step is the obvious check, but it is too weak. A reader may look at the table, stay away while it is emptied and filled again, and then look once more. If the number has returned to the value the reader remembers, the reader wrongly concludes that nothing happened. So the useful property is that a number already seen does not come back after the rows have changed. I therefore collect the numbers in a std::set and require each one to be new, through a small helper, isNewGeneration, whose result is the bool that insert returns.

A concrete wrong implementation shows the difference. Imagine generation() simply returning the row count. In the existing table test it gives 0 for the empty table, 3 after the three rows, 4 once the row of 24 values is in, and 0 again after clearFieldRows. Under the present lines nothing notices. A comparison of neighbouring values does not notice either, because 4 and 0 differ. With the set, the 0 after clearing is already present, insert reports false, and the check fails where the fault lies.

The other half of the promise is that reading does not disturb the number. Both findFieldRow and moveToFieldRow are non-const because they change which row is current, so it would be easy to bump the number there by mistake. That would not give wrong results, but it would make a reader derive everything again after each lookup and defeat the purpose of the number. I save the number once the three rows are in and compare it after the existing run of finds and moves, which ends with a move to index 9 that fails. One equality there covers successful and failed lookups together.

I extend the existing table test for this because it already goes through the right steps in a useful order. The empty table, the three rows, the lookups, the row of 24 values and the clearing are all there, so a few checks between them are enough. None of the present expectations has to change, since generation() is const and reading it has no effect on the current row or on the columns.

The refill case deserves its own test, though, because the existing one ends with an empty table. In the new test the table gets three rows, is emptied, and gets three different rows under the same index. If the implementation counts up by one from 0, which is probably how it works, the numbers run from 0 to 3, then 4 for the emptied table, and 5, 6 and 7 for the new rows. An implementation that resets to 0 on clearing repeats 0 at once and fails. I do not write the expected numbers into the test, because the header promises only that the number changes, not by how much.

That test also covers the three overloads of addFieldRow: an initializer list, a const vector and a vector passed as an rvalue. They may well share one body, but that still has to be checked, and an overload that stores its row without changing the number is a plausible slip. The named const vector kept selects the copying overload, and a temporary vector selects the moving one. All three rows use index 1, so the test also shows that a second row under a taken index counts as an added row, even though moveToFieldRow reaches only the first.

After the refill I also check the rows themselves. The count is 3 again, index 1 leads to "Country", and looking for "City" in column 1 gives -1. This confirms that the table holds different rows at the same size, which is exactly the situation where a repeated number would mislead a reader. Without these checks, the new numbers alone would not prove that the old rows are gone.

One case I deliberately leave open is the row of 25 values that is refused with the invalid-call error. The header says what happens to the number when a row is added or the table is emptied, and a refused row is neither. The check on the row of 24 values holds either way, since it asks only for a number not seen before. Beyond that, the file needs the standard headers for std::set, std::vector and uint64_t, and no production code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "services/controls/rich_text_box.h"
 #include "services/errors/runtime_error.h"
@@ -18,11 +21,19 @@
 
 using test::errorNumber;
 
+// Notes the table's present generation number in seen. True if the number was not there yet, so
+// that a number coming back after a change of the rows is caught however long ago it was noted.
+bool isNewGeneration(const FieldListClass& table, std::set<uint64_t>& seen) {
+  return seen.insert(table.generation()).second;
+}
+
 // findFieldRow returns the zero-based position of the first row whose given column matches, or -1
 // if none matches. Text matches without regard to case, and numbers match by value. Columns run
 // from 1 to 24.
 TEST(FieldTable, RowsAreFoundByIndexOrByAColumnIgnoringCase) {
   FieldListClass table;
+  std::set<uint64_t> generations;
+  EXPECT_TRUE(isNewGeneration(table, generations));  // the empty table's
   int32_t index = 1;
   table.addFieldRow(index, {Variant("Gender"), Variant("Contact Gender"), Variant("ContactInfo"),
                             Variant(int16_t{1})});
@@ -32,6 +43,8 @@
   index = 2;  // a second row under one index: the first keeps it
   table.addFieldRow(index, {Variant("Other")});
   EXPECT_EQ(table.getFieldRowCount(), 3);
+  EXPECT_TRUE(isNewGeneration(table, generations));
+  const uint64_t filled = table.generation();
   EXPECT_TRUE(table.getFieldRowIndex().isEmpty());  // nothing current yet
   EXPECT_TRUE(table.getFieldColumn(1).isEmpty());
 
@@ -53,6 +66,9 @@
   EXPECT_FALSE(table.moveToFieldRow(index));
   EXPECT_EQ(toText(table.getFieldColumn(2)), "Spouse Gender");
 
+  // The finds and moves above, the failed ones included, changed the current row at most.
+  EXPECT_EQ(table.generation(), filled);
+
   // Column 25 and column 0 are out of range and raise the subscript error. A row of 25 values
   // raises the invalid-call error, while 24 values are accepted.
   EXPECT_EQ(errorNumber([&] { table.getFieldColumn(25); }), err::kSubscript);
@@ -62,10 +78,45 @@
   table.addFieldRow(index, std::vector<Variant>(24, Variant("x")));
   EXPECT_TRUE(table.moveToFieldRow(index));
   EXPECT_EQ(toText(table.getFieldColumn(24)), "x");
+  EXPECT_TRUE(isNewGeneration(table, generations));  // the row of 24 values went in
   table.clearFieldRows();
+  EXPECT_TRUE(isNewGeneration(table, generations));  // not the first empty table's again
   EXPECT_EQ(table.getFieldRowCount(), 0);
   index = 1;
   EXPECT_FALSE(table.moveToFieldRow(index));
+}
+
+// The generation number tells a reader whether what it derived from the rows is still good. So a
+// number seen once must not come back after the rows have changed, not even when the table holds
+// as many rows as it did before.
+TEST(FieldTable, GenerationNumberIsNewAfterEachAddAndEachClear) {
+  FieldListClass table;
+  std::set<uint64_t> seen;
+  EXPECT_TRUE(isNewGeneration(table, seen));
+
+  // The columns come as a list, as a vector the caller keeps and as one it gives up. The rows
+  // share one index, and each of them counts as added all the same.
+  int32_t index = 1;
+  const std::vector<Variant> kept = {Variant("City"), Variant("Contact City")};
+  table.addFieldRow(index, {Variant("Name"), Variant("Contact Name")});
+  EXPECT_TRUE(isNewGeneration(table, seen));
+  table.addFieldRow(index, kept);
+  EXPECT_TRUE(isNewGeneration(table, seen));
+  table.addFieldRow(index, std::vector<Variant>(2, Variant("Zip")));
+  EXPECT_TRUE(isNewGeneration(table, seen));
+  EXPECT_EQ(table.getFieldRowCount(), 3);
+
+  // Emptied, then filled with as many other rows under the same index.
+  table.clearFieldRows();
+  EXPECT_TRUE(isNewGeneration(table, seen));
+  for (const char* name : {"Country", "Region", "Street"}) {
+    table.addFieldRow(index, {Variant(name)});
+    EXPECT_TRUE(isNewGeneration(table, seen)) << name;
+  }
+  EXPECT_EQ(table.getFieldRowCount(), 3);
+  EXPECT_TRUE(table.moveToFieldRow(index));
+  EXPECT_EQ(toText(table.getFieldColumn(1)), "Country");
+  EXPECT_EQ(table.findFieldRow(1, Variant("City")), -1);
 }
 
 TEST(FieldTable, TextGoesInAtAPositionAndDurationsReadAsHoursAndMinutes) {
